The read-order test checks that each object of a file reads the same in any order, but every order runs on a store of its own, in a single thread. The object table promises that its const members may be used by several threads at once, that an object is read once, and that what is handed out stays where it is. Nothing in this test holds it to that. Please cover concurrent reading of one store for every file of the test, checking both values and addresses, and include a file whose object streams have many members.

The test opens a fresh store for each order it tries. The `by_page` reading, for example, comes from `third`, which is opened just before it and read by one thread from beginning to end. Each of these readings therefore shows that an object does not depend on what was read earlier in the same thread. None shows what happens when two readers of one store reach the same unread object together.

That matters because the promise exists. `ObjectTable` states that its const members read lazily and may be used by several threads at once, that an object is read once, and that what they hand out stays where it is until the table changes. A fault there would probably show as a value mixed from two reads, or as a pointer to an object that a second read has replaced. Neither would necessarily appear in a single-threaded order.

The natural extension is to reuse the orders the test already has, but on one store at the same moment. I want a thread in number order, one in reverse and one in page order, because they come at the objects from different ends and cross somewhere in the middle. I also want a second thread in number order. Two threads with identical orders ask for the same object at nearly the same time from the first one on, which is the likeliest way to provoke a double read.

Page order needs some care. `page_order` walks the store it is given, so it reads objects while it builds the list. If I called it on the store that the threads share, most of that store would already be read before they start, and the concurrent part would test very little. The list is already computed from `third`, so I keep it in `pages` and use it twice: once for `by_page` as today, and once for the threads. The shared store is then untouched when they begin, apart from what opening it reads.

The start matters too. Many of these files are small, and a thread could finish its whole list before the next one has been created. A `std::latch` counted to the number of orders holds every thread until the last has arrived, so they are let go together. A mutex with a condition variable would do the same with more code, and starting the threads without any gate would often leave them running one after another.

Each thread writes only to its own element of a vector that is sized before any thread starts, so the test adds no shared writes of its own. I read the results after every thread has been joined. The gtest assertions also stay in the main thread, and the workers only collect. This keeps the `SCOPED_TRACE` file name attached to a failure, since that trace belongs to the thread that set it.

For the values, the existing comparison is enough. `differences` takes two `Readings`, and `in_number_order` is already the reference for all the other readings. Comparing each thread's values with it ties the concurrent readings to the same baseline as the reversed, page-ordered and whole ones. Comparing the threads only with one another would miss a fault that gave all of them the same wrong value.

Values alone do not cover the second half of the promise. Two separate reads of an object give equal values at different addresses, and the text comparison accepts that. So each thread also records the pointer that `find` returned, and afterwards the main thread asks the store again and compares. Suppose two threads both read object 100 and the second read replaces the first. The first thread's value text is still correct, so `differences` gives an empty string, while the address check gives "100 0" followed by a newline. With one object read once, both give an empty string.

An object that the store does not have needs no special case. `find` returns null, `value_of` is already called with such results in the other readings, and the recorded null compares equal to the null found later. A store that is not lazy, because its file had to be mended, goes through the same checks. There the objects are probably all in the table's map already, so the check is cheap and still true.

The input files deserve one addition. When several members share an object stream, threads asking for different objects still depend on one decoding of that stream, which is a different kind of contention from asking for the same object. The system PDFs rewritten with object streams would probably give this, but they depend on what is installed. I therefore make a file with four object streams, numbered 10 to 13, of 100 members each, numbered 100 to 499, all named by the page.

In that file the reading in number order reaches object 100 early, and the reverse order comes to object 499 long before it. The page names its members in ascending order, so page order should reach object 100 soon after the page itself. Today the file would be read by one thread at a time whichever order is used. With the threads, streams 10 and 13 are both wanted from near the start, and stream 10 is probably wanted by three threads. Because the file joins the list that every reading goes through, it is also checked in the existing orders and against the whole parse.

A test of this kind cannot prove that a race is absent, since the interleaving is up to the scheduler. It does give a definite failure when values or addresses disagree, and it gives a thread sanitizer build real concurrent calls to watch. It should pin down two things for each thread: the same value as the reading in number order, and the same address as a later lookup. The cost is one more open per file and four more passes over its objects. No existing check changes, and the opening comment has to mention the threads so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // A file's objects read the same whatever was read before them: every PDF
 // of the test data and the fuzz corpora, read lazily in number order, in
 // reverse, in page order (each page and what it names first, as the viewer
-// asks), and whole, gives each object one value. Streams whose data runs
-// past the next object, read before or after it, are among them.
+// asks), in these orders by several threads at once, and whole, gives each
+// object one value. Streams whose data runs past the next object, read
+// before or after it, are among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 #include "core/pdf/byte_source.hpp"
@@ -116,6 +119,30 @@
   return bytes;
 }
 
+// 400 objects in four object streams, all named by the page: threads that
+// read the file at once want members of one stream before it is decoded.
+std::string members_of_shared_streams() {
+  std::vector<shapes::ObjStm> streams;
+  std::string named;
+  int member = 100;
+  for (int num = 10; num < 14; ++num) {
+    shapes::ObjStm stream;
+    stream.num = num;
+    for (const int end = member + 100; member < end; ++member) {
+      stream.members.push_back(
+          {member, "<< /Member " + std::to_string(member) + " /Note (" + std::string(200, 'm') + ") >>"});
+      named += std::to_string(member) + " 0 R ";
+    }
+    streams.push_back(std::move(stream));
+  }
+  return shapes::xref_stream_file(
+             {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Members [" + named + "] >>"}},
+             streams)
+      .bytes;
+}
+
 std::vector<std::pair<std::string, Bytes>> every_file(const test::TempDir& dir) {
   std::vector<std::pair<std::string, Bytes>> out;
   int made = 0;
@@ -149,6 +176,7 @@
   out.emplace_back("streams past the next object", test::bytes(streams_past_the_next_object()));
   out.emplace_back("bytes hidden after the data", test::bytes(bytes_hidden_after_the_data()));
   out.emplace_back("tables between revisions", test::bytes(tables_between_revisions()));
+  out.emplace_back("members of shared object streams", test::bytes(members_of_shared_streams()));
   return out;
 }
 
@@ -198,6 +226,41 @@
 Readings read_in_order(const ObjectStore& store, const std::vector<ObjectRef>& order) {
   Readings out;
   for (const ObjectRef& ref : order) out.emplace(ref, value_of(store.find(ref)));
+  return out;
+}
+
+// What one of several threads reading a store at once was given: each
+// object's value, and where the store holds it.
+struct ThreadReadings {
+  Readings values;
+  std::map<ObjectRef, const PdfValue*> places;
+};
+
+// One thread for each of `orders`, all let go together, each reading the
+// objects of its order from the one store.
+std::vector<ThreadReadings> read_at_once(const ObjectStore& store,
+                                         const std::vector<std::vector<ObjectRef>>& orders) {
+  std::vector<ThreadReadings> out(orders.size());
+  std::latch start(static_cast<std::ptrdiff_t>(orders.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < orders.size(); ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (const ObjectRef& ref : orders[t]) {
+        const PdfValue* value = store.find(ref);
+        out[t].places.emplace(ref, value);
+        out[t].values.emplace(ref, value_of(value));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return out;
+}
+
+// The objects the store holds elsewhere than where `places` has them.
+std::string moved(const ObjectStore& store, const std::map<ObjectRef, const PdfValue*>& places) {
+  std::string out;
+  for (const auto& [ref, place] : places)
+    if (store.find(ref) != place) out += std::to_string(ref.num) + " " + std::to_string(ref.gen) + "\n";
   return out;
 }
 
@@ -279,7 +342,13 @@
     const Readings in_reverse = read_in_order(*second, reverse);
     auto third = open_as_viewer(file);
     ASSERT_TRUE(third);
-    const Readings by_page = read_in_order(*third, page_order(*third, all));
+    const std::vector<ObjectRef> pages = page_order(*third, all);
+    const Readings by_page = read_in_order(*third, pages);
+    // The same orders at once on one store nothing was read from yet; two
+    // threads take the same order, to ask for the same objects together.
+    auto shared = open_as_viewer(file);
+    ASSERT_TRUE(shared);
+    const std::vector<ThreadReadings> at_once = read_at_once(*shared, {all, all, reverse, pages});
     Readings as_whole;
     for (const ObjectRef& ref : all) as_whole.emplace(ref, value_of(whole->find(ref)));
     auto from_whole_image = open_as_viewer(file, true);
@@ -290,6 +359,10 @@
     EXPECT_EQ(differences(by_page, in_number_order), "") << "by page";
     EXPECT_EQ(differences(as_whole, in_number_order), "") << "whole";
     EXPECT_EQ(differences(image_read_first, in_number_order), "") << "image read first";
+    for (std::size_t t = 0; t < at_once.size(); ++t) {
+      EXPECT_EQ(differences(at_once[t].values, in_number_order), "") << "at once, thread " << t;
+      EXPECT_EQ(moved(*shared, at_once[t].places), "") << "at once, thread " << t;
+    }
   }
   // Most files are read lazily, so that the orders differ at all.
   EXPECT_GT(lazily, files.size() / 2);
